In the statistics' CSV export, each of the three tables keeps its column names in one list and the matching cells in another, tied only by position. If someone adds or moves a column in one list and forgets the other, the file still builds, but figures appear under the wrong heading, for example a Cpk under "cp". Please restructure the export so that a column's name and its cell are defined together and cannot drift apart. The exported file must stay exactly as it is now: same columns, order, values, empty lines and optional socket column.

csvStatistiche builds one file out of three tables: the row figures, the bench yields and the per-row yields. For each table it first writes a header line from a QStringList of literals, then loops over the blocks and writes a second QStringList of cells for every line. The two lists belong together, but nothing in the code says so. The first table has 22 names and 22 cell expressions, the second has ten of each and the third has eight.

The weakness is that the pairing exists only by position. Every element is a QString by the time it reaches lineaCsv, so the compiler has nothing to object to when the lists disagree. In the first table, "cp" is the fifteenth name and numeroCsv(s.cp) the fifteenth cell, and "cpk" and numeroCsv(s.cpk) are the sixteenth of each. To check that, I have to count through both lists, which are wrapped at different points.

The failure this invites is a quiet one. Take a row whose cp is 1.5 and whose cpk is 1.2. The present lists agree, so the two figures land under their own names. If a later change exchanges "cp" and "cpk" in the header only, the file shows 1.2 as Cp and 1.5 as Cpk. Both numbers are plausible, so whoever opens the spreadsheet has no reason to doubt them. A column added to one list only is just as bad, because it shifts everything to its right.

I want one definition per column that holds both the name and the way to get the cell. That is a small template, Colonna, with a const char pointer for the name and a function pointer that takes the row and returns a QString. A table is then an array of these, and two short helpers read it: nomi collects the names for the header, and celle calls each function for a given row. Header and cells come from the same array, so their count and order agree by construction.

A lighter alternative is to keep the two lists and compare their sizes with an assertion. That catches a forgotten column but not two exchanged ones, and the exchange is the harder mistake to notice. Another is a list of name and value pairs built afresh for each line, but then the header would need a row to exist before it could be written. A table with no rows still has to carry its header, as it does now, so the names must be available without a row.

The cells need no captured state, since each depends only on its row. Captureless lambdas therefore convert to plain function pointers, and from C++17 on that conversion is allowed in a constant expression. The file already uses std::optional, so it is at least C++17. The arrays can be constexpr at namespace scope, with nothing to construct at program start and no question of initialisation order. Taking the array by reference with its size as a template parameter needs std::size_t, hence the include of cstddef.

The third table needs a little more thought, because its line mixes two objects: banco and versione come from the ResaBanco, while the rest comes from one ResaRiga inside it. A column function takes a single row, so I introduce a small struct, RigaDelBanco, with a reference to each. It is created in the innermost loop and used within the same expression, so the references never outlive the objects they refer to.

The socket column is the one column that does not fit the arrays. It depends on the whole export and not on the row: conPosto is true when any block has a non-empty posto, and then all the lines carry the column. The present posto lambda returns either a one-element list or an empty one, which is added in front of each list. I replace it with linea, which takes the socket's cell and the remaining fields, prepends the first when conPosto is true and shapes the line with FormaCsv::Foglio. The six calls then no longer repeat the form or the addition.

The mixed case has to survive. With one block for socket "1" and another with an empty posto for the total, conPosto is true. Today the second block's lines begin with an empty cell, because posto returns a list holding the empty string. With linea the empty string is prepended in the same way, so the cell is still there. With a single block whose posto is empty, conPosto is false, nothing is prepended and the header begins with "banco", both before and after.

A bench yield shows that the computed cells do not move either. Take unita 40, prove 45 and conformiAlPrimo 36. The present code passes 36 and 40 to percentoCsv for the first-pass yield, and the larger of 0 and 45 minus 40, that is 5, with 40 for the repetition rate. The new functions make the same calls with the same arguments, including the floor at 0 for the case where prove is smaller than unita. Row numbers likewise remain n + 1 in the first and third tables.

The names deserve a check as well, since they are part of the file's format and somebody's spreadsheet may look columns up by them. I carry them over character for character. They are all ASCII, so converting them with QString::fromLatin1 gives the same strings as the implicit conversion in the present lists. The two empty lines between the tables stay in csvStatistiche, as do the loops and the order in which blocks are visited.

Callers see no difference. The history window passes its list of CifrePosto, and the header's inline overload wraps rows and yields into a single block with an empty socket; both reach the same function with the same signature. There is a slight cost in one call through a pointer for each cell, which is negligible next to building the strings. The template and the tables sit in unnamed namespaces, so nothing new is visible outside this source.

I keep the scope to the statistics. The comment at the top of the source also asks for campiProva to stay in step with intestazioneProve, and that remains a rule for the person changing them. Those are two separate functions, and the header documents a run without readings as a line with the reading's columns empty, so converting them is a question of its own. The top comment should now say how the statistics' columns are held, and keep the sentence about the other pair.

A test should pin the whole output of csvStatistiche as bytes, because the promise here is an identical file. Three inputs are worth having: one block without a socket, two blocks where only one has a socket, and an empty list of blocks, which must still give three headers separated by empty lines. In the first, distinct values for cp, cpk, pp and ppk make an exchange of neighbouring columns visible. A yield with more runs than units and one with zero units cover the percentages.

@@ -4,7 +4,8 @@
  * never mix. The file builders take the figures as already computed (StatisticaRiga, ResaBanco,
  * SerieCarta with its CartaControllo::Analisi) and only lay them out. csvStatistiche writes three
  * tables into one file, separated by empty lines. csvCarta writes one line for each value of a
- * chart. campiProva must stay in step with intestazioneProve, column for column.
+ * chart. Each column of csvStatistiche's tables is a Colonna, which holds its name and its cell
+ * together. campiProva must stay in step with intestazioneProve, column for column.
  */
 #include "testi_storico.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace TestiStorico {
@@ -20,6 +22,35 @@
 namespace {
 
 using TestiTraffico::FormaCsv;
+
+// One column of a table: its name in the header and its cell for a given row, defined together so
+// that a column is added, moved or dropped whole.
+template <typename Riga>
+struct Colonna
+{
+    const char *nome;
+    QString (*cella)(const Riga &);
+};
+
+// The header's fields, in the order of the columns.
+template <typename Riga, std::size_t N>
+QStringList nomi(const Colonna<Riga> (&colonne)[N])
+{
+    QStringList elenco;
+    for (const Colonna<Riga> &c : colonne)
+        elenco << QString::fromLatin1(c.nome);
+    return elenco;
+}
+
+// One row's fields, in the same order.
+template <typename Riga, std::size_t N>
+QStringList celle(const Colonna<Riga> (&colonne)[N], const Riga &riga)
+{
+    QStringList elenco;
+    for (const Colonna<Riga> &c : colonne)
+        elenco << c.cella(riga);
+    return elenco;
+}
 
 // A missing value leaves an empty cell. A value that is present is written with up to 10
 // significant digits before it is shaped for the spreadsheet.
@@ -260,76 +291,115 @@
     return elenco;
 }
 
+namespace {
+
+// The tables of csvStatistiche, without the socket's column, which depends on the whole export.
+// Rows are numbered from 1 (n + 1).
+constexpr Colonna<StatisticaRiga> kColonneStatistiche[] = {
+    {"banco", [](const StatisticaRiga &s) { return s.banco; }},
+    {"riga", [](const StatisticaRiga &s) { return QString::number(s.n + 1); }},
+    {"nome_riga", [](const StatisticaRiga &s) { return s.nome; }},
+    {"strumento", [](const StatisticaRiga &s) { return QString::number(s.strumento); }},
+    {"memoria", [](const StatisticaRiga &s) { return s.memoria; }},
+    {"unita_di_misura", [](const StatisticaRiga &s) { return s.unitaMisura; }},
+    {"limite_minimo", [](const StatisticaRiga &s) { return numeroCsv(s.minimo); }},
+    {"limite_massimo", [](const StatisticaRiga &s) { return numeroCsv(s.massimo); }},
+    {"letture", [](const StatisticaRiga &s) { return QString::number(s.letture); }},
+    {"letture_con_valore", [](const StatisticaRiga &s) { return QString::number(s.conValore); }},
+    {"media", [](const StatisticaRiga &s) { return numeroCsv(s.media); }},
+    {"deviazione_standard", [](const StatisticaRiga &s) { return numeroCsv(s.deviazione); }},
+    {"valore_minimo", [](const StatisticaRiga &s) { return numeroCsv(s.valoreMinimo); }},
+    {"valore_massimo", [](const StatisticaRiga &s) { return numeroCsv(s.valoreMassimo); }},
+    {"cp", [](const StatisticaRiga &s) { return numeroCsv(s.cp); }},
+    {"cpk", [](const StatisticaRiga &s) { return numeroCsv(s.cpk); }},
+    {"pp", [](const StatisticaRiga &s) { return numeroCsv(s.pp); }},
+    {"ppk", [](const StatisticaRiga &s) { return numeroCsv(s.ppk); }},
+    {"giudizio", [](const StatisticaRiga &s) { return giudizio(s); }},
+    {"punti_fuori_controllo",
+        [](const StatisticaRiga &s) { return QString::number(s.fuoriControllo); }},
+    {"letture_fuori_dai_limiti",
+        [](const StatisticaRiga &s) { return QString::number(s.fuoriDaiLimiti); }},
+    {"letture_fallite", [](const StatisticaRiga &s) { return QString::number(s.fallite); }},
+};
+
+constexpr Colonna<ResaBanco> kColonneRese[] = {
+    {"banco", [](const ResaBanco &r) { return r.banco; }},
+    {"versione", [](const ResaBanco &r) { return r.versione; }},
+    {"unita_provate", [](const ResaBanco &r) { return QString::number(r.unita); }},
+    {"prove_concluse", [](const ResaBanco &r) { return QString::number(r.prove); }},
+    {"conformi_al_primo_passaggio",
+        [](const ResaBanco &r) { return QString::number(r.conformiAlPrimo); }},
+    {"conformi_all_ultima_prova",
+        [](const ResaBanco &r) { return QString::number(r.conformiAllUltimo); }},
+    {"resa_al_primo_passaggio_percento",
+        [](const ResaBanco &r) { return percentoCsv(r.conformiAlPrimo, r.unita); }},
+    {"resa_finale_percento",
+        [](const ResaBanco &r) { return percentoCsv(r.conformiAllUltimo, r.unita); }},
+    {"tasso_di_ripetizione_percento",
+        [](const ResaBanco &r) {
+            return percentoCsv(std::max<qint64>(0, r.prove - r.unita), r.unita);
+        }},
+    {"prove_da_ripetere", [](const ResaBanco &r) { return QString::number(r.daRipetere); }},
+};
+
+// A line of the third table: a row's part in the yields, with the bench's yield it belongs to.
+struct RigaDelBanco
+{
+    const ResaBanco &banco;
+    const ResaRiga &riga;
+};
+
+constexpr Colonna<RigaDelBanco> kColonneReseRighe[] = {
+    {"banco", [](const RigaDelBanco &r) { return r.banco.banco; }},
+    {"versione", [](const RigaDelBanco &r) { return r.banco.versione; }},
+    {"riga", [](const RigaDelBanco &r) { return QString::number(r.riga.n + 1); }},
+    {"nome_riga", [](const RigaDelBanco &r) { return r.riga.nome; }},
+    {"unita_provate", [](const RigaDelBanco &r) { return QString::number(r.riga.unita); }},
+    {"conformi_al_primo_passaggio",
+        [](const RigaDelBanco &r) { return QString::number(r.riga.conformiAlPrimo); }},
+    {"resa_al_primo_passaggio_percento",
+        [](const RigaDelBanco &r) { return percentoCsv(r.riga.conformiAlPrimo, r.riga.unita); }},
+    {"prove_fallite", [](const RigaDelBanco &r) { return QString::number(r.riga.fallite); }},
+};
+
+} // namespace
+
 QByteArray csvStatistiche(const QList<CifrePosto> &blocchi)
 {
     // The socket column appears only if some block has a socket. Then every line carries it, and a
     // block with an empty posto gets an empty first cell, as the total of every socket does.
     const bool conPosto = std::any_of(
         blocchi.cbegin(), blocchi.cend(), [](const CifrePosto &b) { return !b.posto.isEmpty(); });
-    const auto posto
-        = [conPosto](const QString &nome) { return conPosto ? QStringList{nome} : QStringList(); };
+    const auto linea = [conPosto](const QString &posto, QStringList campi) {
+        if (conPosto)
+            campi.prepend(posto);
+        return TestiTraffico::lineaCsv(campi, FormaCsv::Foglio);
+    };
     QByteArray csv = TestiTraffico::inizioCsv(FormaCsv::Foglio);
-    csv += TestiTraffico::lineaCsv(posto(QStringLiteral("posto"))
-            + QStringList{"banco", "riga", "nome_riga", "strumento", "memoria", "unita_di_misura",
-                "limite_minimo", "limite_massimo", "letture", "letture_con_valore", "media",
-                "deviazione_standard", "valore_minimo", "valore_massimo", "cp", "cpk", "pp", "ppk",
-                "giudizio", "punti_fuori_controllo", "letture_fuori_dai_limiti",
-                "letture_fallite"},
-        FormaCsv::Foglio);
+    csv += linea(QStringLiteral("posto"), nomi(kColonneStatistiche));
     for (const CifrePosto &b : blocchi) {
         for (const StatisticaRiga &s : b.righe) {
             // Each statistics row, numbered from 1, for every block in the order given.
-            csv += TestiTraffico::lineaCsv(posto(b.posto)
-                    + QStringList{s.banco, QString::number(s.n + 1), s.nome,
-                        QString::number(s.strumento), s.memoria, s.unitaMisura, numeroCsv(s.minimo),
-                        numeroCsv(s.massimo), QString::number(s.letture),
-                        QString::number(s.conValore), numeroCsv(s.media), numeroCsv(s.deviazione),
-                        numeroCsv(s.valoreMinimo), numeroCsv(s.valoreMassimo), numeroCsv(s.cp),
-                        numeroCsv(s.cpk), numeroCsv(s.pp), numeroCsv(s.ppk), giudizio(s),
-                        QString::number(s.fuoriControllo), QString::number(s.fuoriDaiLimiti),
-                        QString::number(s.fallite)},
-                FormaCsv::Foglio);
+            csv += linea(b.posto, celle(kColonneStatistiche, s));
         }
     }
     // An empty line ends one table and the next header starts the next, so one file holds the row
     // figures, the bench yields and the per-row yields.
     csv += "\r\n";
-    csv += TestiTraffico::lineaCsv(posto(QStringLiteral("posto"))
-            + QStringList{"banco", "versione", "unita_provate", "prove_concluse",
-                "conformi_al_primo_passaggio", "conformi_all_ultima_prova",
-                "resa_al_primo_passaggio_percento", "resa_finale_percento",
-                "tasso_di_ripetizione_percento", "prove_da_ripetere"},
-        FormaCsv::Foglio);
+    csv += linea(QStringLiteral("posto"), nomi(kColonneRese));
     for (const CifrePosto &b : blocchi) {
         for (const ResaBanco &r : b.rese) {
-            csv += TestiTraffico::lineaCsv(posto(b.posto)
-                    + QStringList{r.banco, r.versione, QString::number(r.unita),
-                        QString::number(r.prove), QString::number(r.conformiAlPrimo),
-                        QString::number(r.conformiAllUltimo),
-                        percentoCsv(r.conformiAlPrimo, r.unita),
-                        percentoCsv(r.conformiAllUltimo, r.unita),
-                        percentoCsv(std::max<qint64>(0, r.prove - r.unita), r.unita),
-                        QString::number(r.daRipetere)},
-                FormaCsv::Foglio);
+            csv += linea(b.posto, celle(kColonneRese, r));
         }
     }
     csv += "\r\n";
-    csv += TestiTraffico::lineaCsv(posto(QStringLiteral("posto"))
-            + QStringList{"banco", "versione", "riga", "nome_riga", "unita_provate",
-                "conformi_al_primo_passaggio", "resa_al_primo_passaggio_percento",
-                "prove_fallite"},
-        FormaCsv::Foglio);
+    csv += linea(QStringLiteral("posto"), nomi(kColonneReseRighe));
     for (const CifrePosto &b : blocchi) {
         for (const ResaBanco &r : b.rese) {
             // The third table: for each bench's yield, one line for every row, with its first-pass
             // yield over the units that row tested.
             for (const ResaRiga &riga : r.righe) {
-                csv += TestiTraffico::lineaCsv(posto(b.posto)
-                        + QStringList{r.banco, r.versione, QString::number(riga.n + 1), riga.nome,
-                            QString::number(riga.unita), QString::number(riga.conformiAlPrimo),
-                            percentoCsv(riga.conformiAlPrimo, riga.unita),
-                            QString::number(riga.fallite)},
-                    FormaCsv::Foglio);
+                csv += linea(b.posto, celle(kColonneReseRighe, RigaDelBanco{r, riga}));
             }
         }
     }
